The version and copyright texts depend on the code page of the machine. The rest of the program treats its texts as Shift-JIS bytes, but `ReadVersionInfo` fills its fields with bytes in the system's ANSI code page, so Japanese text in the version record is damaged on a non-Japanese Windows. If the program's folder has a name which that code page cannot express, the fields stay empty.

The fields should hold Shift-JIS whatever the system code page is, and the folder name should not matter. The existing 490 limit on the path may count UTF-16 units instead of bytes. Lookup order, field sizes and cutting at a character boundary stay as they are.

`ReadVersionInfo` does all its work through the ANSI variants of the Win32 calls. `GetModuleFileNameA` supplies the path, `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` load the record, and `VerQueryValueA` returns each value. The strings in a version record are UTF-16, so `VerQueryValueA` converts them to the active code page of the process. `CopySjisBounded` then receives the result and applies Shift-JIS lead byte rules to it. That is only right when the active code page happens to be 932.

The program's texts are meant to be Shift-JIS: the `Dialog` interface says so for everything passed to it. On a system with code page 1252 the assumption fails in two ways. Characters that 1252 lacks are already question marks when the value reaches this code, and nothing later can restore them. Characters that 1252 does have arrive as single bytes, which may look like Shift-JIS lead bytes or half-width katakana.

The path has the same weakness, with a worse result. `GetModuleFileNameA` also converts to the active code page, so a folder name outside that page comes back with substitutes in it. The path then names no real file, `GetFileVersionInfoSizeA` returns 0, and the function leaves before it has read anything.

Converting the ANSI result to Shift-JIS afterwards is not a solution, because the loss happens inside the ANSI calls. I therefore use the wide variants from the module path to the last query, and convert once, at the point where a value goes into its field. That conversion names code page 932 explicitly instead of using `CP_ACP`. The keys and both query paths become wide strings, and `std::swprintf` with `%ls` builds the path for each key. The 64-element buffer is still large enough: the longest query path, the one for `OriginalFilename`, has 41 characters.

Take a `LegalCopyright` value that contains 版権 on a system with code page 1252. Today `VerQueryValueA` delivers two question marks for those characters, and these are what the field gets. With the wide query and the explicit conversion, the field gets the bytes 94 C5 8C A0, the same ones that a Japanese system stores. Similarly, if the program runs from `C:\試験` on that system, the present code asks for the version record of a file under `C:\??` and gives up. With the wide path it opens the real file.

The cut to the field size has to come after the conversion, because `kVersionFieldSize` counts bytes and one UTF-16 unit can become two bytes. A value of 50 kanji converts to 100 bytes. `CopySjisBounded` may keep at most 79 of them, and since it never ends on a lead byte, it keeps 78, which is 39 whole characters. I convert the complete value into a `std::string` first and leave the cutting to `CopySjisBounded`, so there is still only one rule for it. Passing -1 as the length makes the conversion stop at the terminating NUL, just as the present copy treats the value as a C string.

The conversion can fail, most plausibly because code page 932 is not available. In that case I leave the field alone and treat the key as not found, so the loop goes on to the next key. The other outcomes of the walk keep their meaning: a stored `ProductVersion` still returns at once, and any other stored value still sets `anyOfTheFirstEight`. For plain ASCII values such as `1,2,3,4` the bytes are identical to today's, so `FormatVersionLabel` gets the same input as before.

The value of `kModulePathMax` stays at 490, but it now counts UTF-16 units instead of bytes. A path of 300 kanji needs 600 bytes in code page 932 and is rejected today as cut, whereas in UTF-16 it fits. The check against a full buffer stays as it is, because `GetModuleFileNameW` reports a cut path in the same way. I note the unit beside the constant, since the number alone does not show it.

A test should pin down the exact Shift-JIS bytes of a Japanese `LegalCopyright`, preferably in a process whose code page is not 932, because on a Japanese system the old behaviour would pass as well. An overlong value made of double-byte characters should show that the cut falls between characters. An ASCII `ProductVersion` should come through unchanged. Running a copy of the test program from a folder with a name outside the code page would cover the path, though that probably needs more setup than the existing test has.

@@ -1,7 +1,11 @@
-// The version and copyright labels come from the program's own version record.
+// The version and copyright labels come from the program's own version record. The record holds
+// UTF-16 and is read as such; the fields get Shift-JIS, like every other text of the program, and
+// the system's ANSI code page plays no part.
 #include <windows.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "platform/sjis.h"
@@ -10,12 +14,14 @@
 
 namespace {
 
-constexpr DWORD kModulePathMax = 490;
+constexpr DWORD kModulePathMax = 490;  // in UTF-16 units
+constexpr int kQueryPathSize = 64;     // likewise, with the NUL
+constexpr UINT kSjisCodePage = 932;
 
 // The keys in the order they are looked up, and where each value goes.
-constexpr const char* kVersionKeys[] = {"Comments",         "CompanyName",   "FileDescription",
-                                        "Fileversion",      "InternalName",  "LegalCopyright",
-                                        "OriginalFilename", "ProductName",   "ProductVersion"};
+constexpr const wchar_t* kVersionKeys[] = {L"Comments",         L"CompanyName",   L"FileDescription",
+                                           L"Fileversion",      L"InternalName",  L"LegalCopyright",
+                                           L"OriginalFilename", L"ProductName",   L"ProductVersion"};
 constexpr int kKeyCount = 9;
 constexpr int kCopyrightKey = 5;
 constexpr int kProductVersionKey = 8;
@@ -27,13 +33,26 @@
   return MainDialog.OtherVersionFields[key < kCopyrightKey ? key : key - 1];
 }
 
+// Puts a value of the record into the field of its key as Shift-JIS. False when the value could
+// not be converted; the field is then left alone.
+bool StoreAsSjis(int key, const wchar_t* value) {
+  // The length -1 converts up to and including the NUL.
+  const int bytes = WideCharToMultiByte(kSjisCodePage, 0, value, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  std::string sjis(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(kSjisCodePage, 0, value, -1, &sjis[0], bytes, nullptr, nullptr) == 0) return false;
+  // A value longer than its field is cut at a character boundary.
+  CopySjisBounded(FieldFor(key), kVersionFieldSize, sjis.c_str());
+  return true;
+}
+
 // Walks the translation table: the values come from the first entry that holds any of the keys,
 // and ProductVersion ends the walk at once.
 void ReadStrings(void* block) {
   void* table = nullptr;
   UINT tableBytes = 0;
-  char translationPath[] = "\\VarFileInfo\\Translation";
-  if (!VerQueryValueA(block, translationPath, &table, &tableBytes) || table == nullptr || tableBytes < 4) return;
+  wchar_t translationPath[] = L"\\VarFileInfo\\Translation";
+  if (!VerQueryValueW(block, translationPath, &table, &tableBytes) || table == nullptr || tableBytes < 4) return;
 
   const WORD* entries = static_cast<const WORD*>(table);
   const UINT entryCount = tableBytes / 4;
@@ -42,13 +61,12 @@
     const unsigned codePage = entries[2 * entry + 1];
     bool anyOfTheFirstEight = false;
     for (int key = 0; key < kKeyCount; ++key) {
-      char path[64];
-      std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, kVersionKeys[key]);
+      wchar_t path[kQueryPathSize];
+      std::swprintf(path, kQueryPathSize, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, kVersionKeys[key]);
       void* value = nullptr;
       UINT valueLength = 0;
-      if (!VerQueryValueA(block, path, &value, &valueLength) || value == nullptr || valueLength == 0) continue;
-      // A value longer than its field is cut at a character boundary.
-      CopySjisBounded(FieldFor(key), kVersionFieldSize, static_cast<const char*>(value));
+      if (!VerQueryValueW(block, path, &value, &valueLength) || value == nullptr || valueLength == 0) continue;
+      if (!StoreAsSjis(key, static_cast<const wchar_t*>(value))) continue;
       if (key == kProductVersionKey) return;
       anyOfTheFirstEight = true;
     }
@@ -59,18 +77,18 @@
 }  // namespace
 
 void ReadVersionInfo() {
-  char modulePath[kModulePathMax + 1] = {};
-  const DWORD pathLength = GetModuleFileNameA(nullptr, modulePath, kModulePathMax);
+  wchar_t modulePath[kModulePathMax + 1] = {};
+  const DWORD pathLength = GetModuleFileNameW(nullptr, modulePath, kModulePathMax);
   // A full buffer means the path was cut, and a cut path names another file.
   if (pathLength == 0 || pathLength >= kModulePathMax) return;
 
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(modulePath, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(modulePath, &ignored);
   if (size == 0) return;
   const HANDLE heap = GetProcessHeap();
   void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
   if (block == nullptr) return;
-  if (GetFileVersionInfoA(modulePath, 0, size, block)) ReadStrings(block);
+  if (GetFileVersionInfoW(modulePath, 0, size, block)) ReadStrings(block);
   HeapFree(heap, 0, block);
 }
 
